When the diagnostic log cannot be written, it misleads its reader and slows the program down. A write that fails part way leaves half a line in the file, and the next try or message carries on right behind it. Dropped lines leave no trace, so a gap looks like silence. While the file cannot be opened, each message holds up its caller again for the full round of waits.

A failed write should leave the log as it was, lines should be written only under the file's lock, the next written line should say how many were dropped before it, and a lasting failure should cost the full wait once.

The log exists to be read when something has gone wrong, and that is also when writing it is most likely to fail: a full disk, no free descriptors, a temporary folder that has disappeared. The present `logMessage` has a retry loop for this, but the loop treats every failure as harmless and momentary. Three separate weaknesses follow from that.

The first is the torn line. `writeAll` loops over short writes and returns false on an error, by which time some of the bytes may already be in the file. The loop then closes the descriptor and starts again with the whole line. Nothing takes the partial bytes back, so the fragment stays, and whatever is written next begins in the middle of a text line.

Take a log of 4000 bytes, a line of 120 bytes and a disk with room for 50 more. The first `write` can store 50 bytes, the second fails with `ENOSPC`, and the file is now 4050 bytes long. The remaining 19 attempts follow without a pause, because only the open failure sleeps, and most likely they all fail too. If space comes back later, the next message starts at offset 4050, glued to the fragment. With the new code the failed attempt cuts the file back to 4000 bytes, the size `fstat` reported before writing, so the next line that succeeds starts where a line should start.

Cutting the file back is only safe while the lock is held, because another process could otherwise append between `fstat` and `ftruncate` and lose its line. Today the `flock` loop retries on `EINTR`, but any other error falls through and the write goes ahead unlocked. The declared behaviour of `logMessage` is that lines of several processes never interleave and that a line which cannot be written after a few tries is dropped. I therefore count a failed lock as a failed try. The price is that a file system that refuses `flock` altogether gets no log, but the alternative is a log that breaks its own promise and a truncation that could hit someone else's text.

I keep the blocking `LOCK_EX` rather than polling with `LOCK_NB`. Several processes logging at once is normal use, not a failure, and a limited number of polls could drop lines that today simply wait their turn.

The byte order mark belongs to the same all-or-nothing step. At present it is written on its own when `st_size` is 0, and the line follows in a second call. I join the two into one buffer, so a failure on a new file takes it back to size 0 and the next attempt writes the mark again. The bytes of a successful write are the same as before. This work moves into a helper, `appendWhole`, which makes a single attempt and reports whether it succeeded, leaving the retry policy to `logMessage`.

The second weakness is the silent gap. After 20 failed attempts the function just returns, and when there is no path it returns at once. A reader who later sees two neighbouring lines cannot tell whether anything happened between them. A counter, `g_droppedLines`, guarded by `g_mutex`, fixes that: both ways of giving up increment it, and the next successful write sets it back to 0.

The number could go on a line of its own, but `logMessage` is declared to append one line per call, and code or tests that count lines probably rely on that. So I put it inside the line, after the message and before the source name: a message "opened" that follows three dropped ones reads `opened [lines dropped before this one: 3]`, then the usual source and line number. When nothing has been dropped, `gap` is empty and the text is exactly what it is today. If the line carrying the number is itself dropped, the counter goes up by one and the next line reports the larger number.

To read the counter while the text is being built, the mutex has to be taken earlier, before the formatting instead of after it. Formatting is short next to the file work already done under that mutex. It also has a small benefit: the timestamp is now taken under the lock, so a thread that waited for its turn no longer writes an older time behind a newer one, as long as the clock itself does not step back.

The third weakness is the wait. Each failed open sleeps 5000 microseconds, so a file that cannot be opened costs 20 times 5 ms, or 100 ms, for each message, and other logging threads queue on `g_mutex` meanwhile. Three such messages cost about 300 ms. I considered sorting `errno` values into passing and lasting ones, but the list would always be debatable, and a permission or a missing folder can be put right while the program runs. The counter already holds the better signal: if the previous line was dropped after all its tries, the next one gets a single try. The same three messages then cost 95 ms for the first, since the pause now falls only between tries, and practically nothing for the other two. The first success restores the full 20 tries. The pause now also follows a failed lock or write, so those retries are no longer used up in an instant.

Two smaller places have to follow. `enableLogging` sets the counter to 0, because switching the log on starts a fresh record, and it does so under `g_mutex`. It looks up the path before taking the mutex, so that the folder search does not run while the mutex is held. In `writeAll`, a `write` that returns 0 without an error makes no progress and would loop for ever, so I treat it as a failure. That is unlikely on a regular file, but the function now decides whether text is rolled back, so it should always come to an answer.

One limit remains: if `ftruncate` itself fails, for example on an I/O error, the fragment stays, and there is nothing sensible left to do about it at that level. I retry it only on `EINTR`.

A test can put a folder at the log's path, log three messages, remove the folder and log a fourth. The file should then hold the byte order mark and one line that contains the number 3, and a fifth message should carry no such remark. Switching logging on again after a drop should also give a line without it. The rollback can be tested with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored: the file must keep its old length after the failed message. Timing is best checked loosely, by logging many messages against the blocked path and requiring a total far below 100 ms apiece.

@@ -24,6 +24,13 @@
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
 
+// How often a line is tried, and the pause between two tries, which the caller has to wait out.
+constexpr int lineTries = 20;
+constexpr int tryPauseMicroseconds = 5000;
+
+// The lines dropped since the last one that reached the file; guarded by g_mutex.
+int g_droppedLines = 0;
+
 // The tag tells the lines of two running processes apart.
 const QString &instanceTag()
 {
@@ -42,9 +49,41 @@
             }
             return false;
         }
+        // No error and no progress: going on could loop for ever.
+        if (n == 0) {
+            return false;
+        }
         done += n;
     }
     return true;
+}
+
+// Tries once to append the bytes, all of them or none: what a failed write leaves behind is cut off
+// again, so that the next line does not follow a fragment.
+bool appendWhole(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // The lock keeps a second process from writing between our look at the size and our line, and so
+    // from losing its own line when ours is cut off. Without the lock nothing is written.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX);
+    }
+    struct stat st {
+    };
+    bool ok = locked == 0 && ::fstat(fd, &st) == 0;
+    if (ok) {
+        const QByteArray mark = st.st_size == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        ok = writeAll(fd, mark + bytes);
+        while (!ok && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -61,7 +100,10 @@
 
 void enableLogging()
 {
-    g_logPath = findLogFilePath();
+    const QString path = findLogFilePath();
+    std::lock_guard lock(g_mutex);
+    g_logPath = path;
+    g_droppedLines = 0;
     g_enabled = true;
 }
 
@@ -85,6 +127,11 @@
     if (!g_enabled) {
         return;
     }
+    std::lock_guard lock(g_mutex);
+    // The first line after a gap tells how many lines are missing.
+    const QString gap = g_droppedLines > 0
+                            ? QStringLiteral(" [lines dropped before this one: %1]").arg(g_droppedLines)
+                            : QString();
     QString sourceName = QString::fromUtf8(source);
     const qsizetype cut = std::max(sourceName.lastIndexOf(u'/'), sourceName.lastIndexOf(u'\\'));
     if (cut >= 0) {
@@ -92,38 +139,28 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u'(' + instanceTag() +
-                         QStringLiteral("): ") + QString::fromUtf8(function) + QStringLiteral(": ") + message +
+                         QStringLiteral("): ") + QString::fromUtf8(function) + QStringLiteral(": ") + message + gap +
                          QStringLiteral(" (") + sourceName + u':' + QString::number(line) + QStringLiteral(")\r\n");
     const QByteArray bytes = text.toUtf8();
 
-    std::lock_guard lock(g_mutex);
     const QByteArray path = QFile::encodeName(logFilePath());
     if (path.isEmpty()) {
+        ++g_droppedLines;
         return;
     }
-    // Another process may hold the file for a moment; a few tries, then the line is dropped.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ::usleep(5000);
-            continue;
+    // The trouble may last only a moment; a few tries, then the line is dropped. After a dropped line
+    // a single try has to do, so that a lasting failure does not hold up every caller anew.
+    const int tries = g_droppedLines > 0 ? 1 : lineTries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            ::usleep(tryPauseMicroseconds);
         }
-        // The lock keeps a second process from writing between our byte order mark and line.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat st {
-        };
-        bool ok = ::fstat(fd, &st) == 0;
-        if (ok && st.st_size == 0) {
-            ok = writeAll(fd, QByteArray("\xEF\xBB\xBF"));
-        }
-        ok = ok && writeAll(fd, bytes);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        if (ok) {
+        if (appendWhole(path, bytes)) {
+            g_droppedLines = 0;
             return;
         }
     }
+    ++g_droppedLines;
 }
 
 } // namespace tallix
